The record rule tests leave several rules checked from one side. No check expects an exclude list to find nothing inside a path, or a larger file not to order before a smaller one. So a matcher that always says yes, or an ordering that mixes size and path, could slip through. Please cover the opposite outcomes for exclude matching and heap order. Also cover hidden names with a second dot, times at the first full second and at the top of the range, and JSON for empty extensions and folders that hold nothing. Existing checks must stay.

These tests state small rules on hand-made values, and most of the values sit on the side where the rule says yes. The clearest case is heap_less. The present checks expect true for small against big, prefix against longer and small against high, and the only false is prefix against itself. Nothing asks for the answer when two different entries are swapped, so the checks do not show that the function is a real ordering.

That gap lets a familiar mistake through. Suppose heap_less returned a.size < b.size || a.path < b.path. The three true checks would still hold, and prefix against prefix would still be false. With big as /a at 2 bytes and small as /b at 1 byte, though, heap_less(big, small) would be true as well, because /a sorts before /b. Both directions would then be true, and a heap built on that has no defined order. The new line expects false for this call, which is what size first, then path requires. I swap the other two pairs too, and I add a twin that shares size and path with prefix but differs in name, extension and time. Neither of those two may be less than the other.

The exclude list has a similar hole. The two any_inside checks both expect true, so a function that returned true for any input would satisfy them. It matters because scan_empty_files leaves out files whose lowered path contains an entry, so a match that is too generous makes results disappear silently. I give the new cases a list of their own, folders, built from D:\Temp\ and C:/Data//, so that they can be read without looking up another list. The path C:\Data\a.txt must match neither any_prefix_of nor any_inside. Its separators are backslashes, the entry has a forward slash, and the rule compares plain bytes.

Two more prefix cases belong with that list. D:\Temp itself has to match although its entry was given with a trailing backslash, because otherwise the scan would enter the very folder it was told to leave out. D:\Tem must not match, since the path ends before the entry does. The present line that only asks whether a list of an empty string and // is empty also stops short of the consequence. If an empty entry survived, it would be a prefix of any path. I keep that check on a named list and add that it matches nothing in either way.

For extension_of, the nearby checks cover .. with no extension and ..x with x. They leave out a hidden file with a real extension, such as .config.JSON. An implementation that gave up on a name with one leading dot would answer nothing there, while the rule takes the text after the last dot, so the expected value is json. The name .config. gives an empty extension for the same reason. A single dot has none, because its only dot leads. Three dots do give an empty extension: only .. is the exception, and the last of the three dots does not lead. I add a space inside an extension as well, because the text after the dot is taken whole.

For unix_seconds, the largest input near the end of the test gives 1,655,526,400, which still fits in a signed 32-bit integer. A conversion that narrowed its result by accident would therefore pass these lines. The largest 64-bit tick count gives 910,692,730,085, which does not fit. It is also a value that can occur, because filetime_from_unix saturates at the ends of the 64-bit range. I add the two neighbours of the first full second too: 9,999,999 ticks above the zero point give 0, and 10,000,000 give 1.

I leave the smallest 64-bit value alone. The documented answer is 0, but whether the subtraction is guarded against overflow has to be checked in the implementation first, and -5 already covers a negative count.

In the JSON test, the empty file record carries log and the folder carries true. The complementary values are worth pinning because a client tells them apart: an empty extension must be written as "" and not as null, an absent one on an empty file must be null, and recursive_empty must be present when it is false. I also add a plain file record with a normal extension. The keys come out in alphabetical order, as in the dumps already there.

I considered separate tests for the opposite cases, but each belongs to a rule that a present test already names, and heap_less can reuse its entries. No header has to change. The expectations come from the documented rules, so a failure here would probably point to a real departure from them.

@@ -26,6 +26,13 @@
   EXPECT_EQ(extension_of(".."), std::nullopt);
   // A dot at the very start does not count, but the later dot in ..x does.
   EXPECT_EQ(extension_of("..x"), "x");
+  // A hidden file keeps its extension when a second dot follows the leading one.
+  EXPECT_EQ(extension_of(".config.JSON"), "json");
+  EXPECT_EQ(extension_of(".config."), "");
+  // Only ".." is an exception: the last of three dots does not lead, so it gives an empty extension.
+  EXPECT_EQ(extension_of("."), std::nullopt);
+  EXPECT_EQ(extension_of("..."), "");
+  EXPECT_EQ(extension_of("report.Old Copy"), "old copy");
   EXPECT_EQ(extension_of("BILD.\xC3\x9C" "BER"), "\xC3\xBC" "ber");  // ÜBER
 }
 
@@ -38,6 +45,12 @@
   EXPECT_EQ(unix_seconds(-5), 0);
   // (133,000,000,000,000,000 − 116,444,736,000,000,000) / 10,000,000 = 1,655,526,400.
   EXPECT_EQ(unix_seconds(133'000'000'000'000'000), 1'655'526'400);
+  // The first full second starts at exactly 10,000,000 ticks above the zero point.
+  EXPECT_EQ(unix_seconds(116444736000000000 + 9'999'999), 0);
+  EXPECT_EQ(unix_seconds(116444736000000000 + 10'000'000), 1);
+  // The largest tick count gives seconds that need more than 32 bits:
+  // (9,223,372,036,854,775,807 − 116,444,736,000,000,000) / 10,000,000 = 910,692,730,085.
+  EXPECT_EQ(unix_seconds(9'223'372'036'854'775'807), 910'692'730'085);
 }
 
 TEST(RecordRulesTest, ExcludeListNormalisesAndMatchesTextWithoutBoundaries) {
@@ -53,7 +66,21 @@
   // any_inside finds an entry anywhere in the path, where any_prefix_of only looks at the start.
   EXPECT_TRUE(list.any_inside(lowered_path("E:\\D:\\Temp")));
   EXPECT_TRUE(list.any_inside(lowered_path("x/\xC3\x84RGER.txt")));
-  EXPECT_TRUE(ExcludeList({"", "//"}).empty());
+  // The excluded folder itself matches, although its entry came with a trailing separator; a path
+  // that ends before the entry does not.
+  ExcludeList folders({"D:\\Temp\\", "C:/Data//"});
+  EXPECT_FALSE(folders.empty());
+  EXPECT_TRUE(folders.any_prefix_of(lowered_path("D:\\Temp")));
+  EXPECT_FALSE(folders.any_prefix_of(lowered_path("D:\\Tem")));
+  // The two separators are different bytes, so c:/data does not match c:\data.
+  EXPECT_TRUE(folders.any_prefix_of(lowered_path("C:/DATA/a.txt")));
+  EXPECT_FALSE(folders.any_prefix_of(lowered_path("C:\\Data\\a.txt")));
+  EXPECT_FALSE(folders.any_inside(lowered_path("C:\\Data\\a.txt")));
+  // A list whose entries were all dropped matches nothing.
+  ExcludeList none({"", "//"});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.any_prefix_of(lowered_path("//a.txt")));
+  EXPECT_FALSE(none.any_inside(lowered_path("//a.txt")));
 }
 
 TEST(RecordJsonTest, RecordsSerialiseWithTheirKeysAndNullExtensions) {
@@ -64,6 +91,17 @@
   EXPECT_EQ(empty.dump(), R"({"accessed":9,"extension":"log","modified":7,"name":"x.Log","path":"/a/x.Log","size":0})");
   Json folder = EmptyFolderEntry{"/a/b", "b", true};
   EXPECT_EQ(folder.dump(), R"({"name":"b","path":"/a/b","recursive_empty":true})");
+  // An empty extension stays text, so a client can tell it from an absent one.
+  Json dotted = FileEntry{"/a/notes.", "notes.", 3, "", 5};
+  EXPECT_EQ(dotted.dump(), R"({"extension":"","modified":5,"name":"notes.","path":"/a/notes.","size":3})");
+  Json plain = FileEntry{"/a/x.Log", "x.Log", 3, "log", 5};
+  EXPECT_EQ(plain.dump(), R"({"extension":"log","modified":5,"name":"x.Log","path":"/a/x.Log","size":3})");
+  Json bare = EmptyFileEntry{"/a/Makefile", "Makefile", 0, std::nullopt, 7, 9};
+  EXPECT_EQ(bare.dump(),
+            R"({"accessed":9,"extension":null,"modified":7,"name":"Makefile","path":"/a/Makefile","size":0})");
+  // A folder that holds nothing at all says so with false instead of leaving the key out.
+  Json hollow = EmptyFolderEntry{"/a/c", "c", false};
+  EXPECT_EQ(hollow.dump(), R"({"name":"c","path":"/a/c","recursive_empty":false})");
 }
 
 TEST(TopFilesHeapTest, OrderIsSizeThenPathBytes) {
@@ -76,6 +114,15 @@
   EXPECT_TRUE(heap_less(prefix, longer));
   EXPECT_TRUE(heap_less(small, high));  // bytes compare unsigned
   EXPECT_FALSE(heap_less(prefix, prefix));
+  // Swapped, each pair gives the opposite answer. big is /a with 2 bytes and small is /b with 1,
+  // so the smaller path must not win over the larger size.
+  EXPECT_FALSE(heap_less(big, small));
+  EXPECT_FALSE(heap_less(longer, prefix));
+  EXPECT_FALSE(heap_less(high, small));
+  // Name, extension and time take no part in the order.
+  FileEntry twin{"/a", "z", 1, "txt", 9};
+  EXPECT_FALSE(heap_less(prefix, twin));
+  EXPECT_FALSE(heap_less(twin, prefix));
 }
 
 }  // namespace
